When the OpenAL Soft half of the benchmark goes wrong, the output says too little. A failed buffer upload is blamed on the sources, no cause is given, and errors while setting up or starting the voices go unreported. Report which step failed and why, so a suspect figure can be explained.

OpenAL keeps the first error code until alGetError reads it, and the present code reads it once, after alGenSources. By then the code may come from alGenBuffers or alBufferData, yet the message is always "could not make the sources", without the code. After that check, the loop sets each source's pitch and resampler and alSourcePlayv starts them all, but the error state is not read before the code moves on to the render buffer and block count. A rejected setting would leave a voice that differs from the one asked for, and the figure would look normal.

I read the error state at each boundary: after alBufferData, after alGenSources, after the loop and after alSourcePlayv. Checking every alSource call inside the loop would name the exact setting, but it would clutter the setup for little gain. One read after the loop gives the first code, which is enough to show that the voices are not as asked. The text comes from alGetString, which accepts the error codes, so no table of names is needed.

Take alBufferData failing with AL_OUT_OF_MEMORY. Today the output blames the sources; with the change it says "could not make the buffer:" followed by the library's text for that code. If alGenSources is what fails, the message still says the sources could not be made, now with the reason. If both fail, only the buffer is reported, because it failed first. If alSourcePlayv fails, nothing is said at that point today, whereas the new code prints "could not start the sources; going on:" and the reason.

A setup or start error does not abort the run. The figure is still computed, so the message serves as a warning beside it, and AL_NO_ERROR prints nothing extra. The new reads come before the rendering, so they should add nothing to the measured time. An error left over from a call before alGenBuffers would probably now be put down to the buffer, just as it is put down to the sources today. The failures are hard to provoke without a fake library, so the practical check is that a healthy run prints none of the new messages.

@@ -203,10 +203,14 @@
       ALuint Buffer = 0;
       alGenBuffers(1, &Buffer);
       alBufferData(Buffer, AL_FORMAT_MONO16, ATone.data(), static_cast<ALsizei>(ATone.size() * 2), kRate);
+      const ALenum BufferError = alGetError();  // read now, or the sources would be blamed for it
       std::vector<ALuint> Sources(AVoices);
       alGenSources(AVoices, Sources.data());
-      if (alGetError() != AL_NO_ERROR) {
-        TheirsFail("could not make the sources");
+      const ALenum SourcesError = alGetError();
+      if (BufferError != AL_NO_ERROR) {
+        TheirsFail("could not make the buffer:", alGetString(BufferError));
+      } else if (SourcesError != AL_NO_ERROR) {
+        TheirsFail("could not make the sources:", alGetString(SourcesError));
       } else {
         const std::vector<Voice> Vs = Voices(AVoices);
         for (int I = 0; I < AVoices; ++I) {
@@ -218,7 +222,16 @@
           alSourcef(Sources[I], AL_PITCH, Vs[I].Pitch);
           if (Linear >= 0) alSourcei(Sources[I], AL_SOURCE_RESAMPLER_SOFT, Linear);
         }
+        // OpenAL keeps the first error until it is read: one read for the loop
+        // above, one for the start. Either error makes the figure suspect, but
+        // the run goes on.
+        const ALenum SetupError = alGetError();
         alSourcePlayv(AVoices, Sources.data());
+        const ALenum PlayError = alGetError();
+        if (SetupError != AL_NO_ERROR)
+          TheirsFail("some sources not set up as asked; going on:", alGetString(SetupError));
+        if (PlayError != AL_NO_ERROR)
+          TheirsFail("could not start the sources; going on:", alGetString(PlayError));
         std::vector<float> Out(2 * kBlock);
         const int Count = Blocks(ASeconds);
         float Peak = 0;
